When the numbered sentence exists but its confirmation is then refused, for instance because the tags question is answered No or the write-back does not happen, the document is left with the selection moved to that sentence, although nothing was confirmed. A number out of range already leaves the selection alone. A refused confirmation should give back the selection that the document had before the call, while a successful one keeps whatever selection the write-back leaves. The sentence walk should also report its count and its position together, without treating sentence number 0 as a special request. Messages and counts stay as they are.

The confirmation has two phases that treat the selection differently. First `walkSentences` goes through the buffer from caret 0, and it saves `selStart()` and `selLength()` beforehand and selects that range again at the end. So counting, or asking for a sentence that is not there, leaves the selection untouched. Then `confirmNumberedSentence` calls `bilingual.setCaret(*caret)` and starts the translation from that caret. From this point nothing remembers the earlier selection, because the saved values were locals of the walk.

That is right when the confirmation succeeds, since the selection should then be where the write-back leaves it. It is wrong when the function returns an error after `setCaret`. Take a document whose selection starts at 12 with length 7, and suppose the second sentence is picked from caret 40. With `n` equal to 2 and a declined tags question, the present lines return the refusal with the selection already moved away to that sentence. The same happens when `confirmed.written` is false. With the new lines the selection is 12 and 7 again in both cases.

The obvious repair is to save the two numbers again before `setCaret` and call `select` ahead of each error return. I decide against that because there are several such returns, and any refusal introduced later would have to remember the call. Restoring is the rule and keeping the new selection is the exception, so the code should express it that way. A small scoped object, `SelectionKeeper`, takes the selection in its constructor and puts it back in its destructor, unless `release()` has been called. The success path calls `release()` once, after the check of `confirmed.written`, and every refusal before that point is covered without further code.

The walk needs exactly the same behaviour, so it uses the same class and its own pair of locals goes away. That also covers the case where a getter throws partway through the walk: today the `select` at the end is then skipped, while a destructor runs during unwinding if the exception is caught further up. The two keepers do not disturb each other. The one in the walk has finished before `confirmNumberedSentence` creates its own, so the second one records the person's selection and not a position that the walk left behind.

While I am in the walk, its interface deserves attention. It returns the caret as an optional and the count through a reference parameter, and `countSentences` passes 0 for `n` to mean that no sentence is wanted. That works only because `++count` never equals 0, and the caller has to discard the returned optional with a `(void)` cast. A `SentenceWalk` struct with `count` and `caret` states both results, and an optional `wanted` says openly whether there is a sentence to stop at.

Number 0 still needs care, because it can arrive as an ordinary argument to `confirmNumberedSentence`, and the refusal message names the number of sentences. In the new lines `n` is passed as `wanted`, so 0 becomes an optional that holds 0. The incremented count is at least 1, so it never matches, the walk reaches the end and `walk.caret` stays empty. For a document of three sentences the message gives 3 as the total for `n` equal to 0 and for `n` equal to 5, exactly as it does now. An empty `wanted` does not match any count either, which is what `countSentences` relies on.

The scanning itself stays as it is. The getters are called in the same order from the same carets, an empty pick still ends the loop, and the step past a pick is the same. This matters because the command line asks for the count of the same buffer before it confirms a sentence by number, so the numbering that `countSentences` and the confirmation use must agree. They continue to share one function, which guarantees that.

One edge case is a refusal after the buffer has changed. `written` is false when the translation did not go into the document, so the text is probably the same as before and the saved offsets still fit. Even if some text were gone, `select` clamps its range to the text, so the destructor cannot select past the end. I do not try to undo document or library changes here, because dropping library changes after a refusal is the caller's job already.

The sentence under translation also keeps its own record of a selection in `bench.sentenceState`. I leave that alone. A new translation run resets that state, and an interactive confirmation checks the document selection against it, so a stale record should probably lead to a question and not to a wrong write. One could argue that leaving the caret on the refused sentence shows the person where the trouble is, but this function works without a window and its caller already knows the number.

A test should give the buffer a nonempty selection away from the wanted sentence, answer No to the tags question, and expect an error together with the original `selStart()` and `selLength()`. A second should confirm successfully and check that the old selection is not forced back. A third should pass 0 and a number beyond the last sentence, and expect the same total in both messages with the selection unchanged. The existing expectations on `countSentences` should hold as they stand.

@@ -12,14 +12,38 @@
 
 namespace {
 
-// Walks the sentences from the start; stops at sentence `n` (1-based) and returns the caret
-// the getter picked it from. `count` receives the sentences walked (all of them when n is 0
-// or beyond the last).
-std::optional<std::size_t> walkSentences(const SentenceTranslationContext& context, RichText& buffer, std::size_t n,
-                                         std::size_t& count) {
-    const std::size_t keptStart = buffer.selStart(), keptLength = buffer.selLength();
-    std::optional<std::size_t> found;
-    count = 0;
+// Puts the selection a buffer had back at the end of its lifetime, unless release() has said
+// that the selection made meanwhile stays.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(RichText& buffer)
+        : m_buffer(buffer), m_start(buffer.selStart()), m_length(buffer.selLength()) {}
+    ~SelectionKeeper() {
+        if (m_keeping) m_buffer.select(m_start, m_length);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+    void release() { m_keeping = false; }
+
+private:
+    RichText& m_buffer;
+    std::size_t m_start, m_length;
+    bool m_keeping = true;
+};
+
+struct SentenceWalk {
+    std::size_t count = 0;             // the sentences walked, the wanted one included
+    std::optional<std::size_t> caret;  // where the getter picked the wanted one from
+};
+
+// Walks the sentences from the start and stops at sentence `wanted` (1-based). Without one,
+// or when there is no such sentence, all are walked and the caret stays empty. The selection
+// is kept.
+SentenceWalk walkSentences(const SentenceTranslationContext& context, RichText& buffer,
+                           std::optional<std::size_t> wanted) {
+    const SelectionKeeper kept(buffer);
+    SentenceWalk walk;
     buffer.setCaret(0);
     while (buffer.caret() < buffer.size()) {
         const std::size_t before = buffer.caret();
@@ -27,24 +51,21 @@
                                       ? getASentCE(buffer, context.breaks)
                                       : getASentEC(buffer, context.breaks, context.abbreviations);
         if (pick.sentence.empty()) break;
-        if (++count == n) {
-            found = before;
+        if (++walk.count == wanted) {
+            walk.caret = before;
             break;
         }
         buffer.setCaret(buffer.selStart() + buffer.selLength());
         if (buffer.caret() <= before) buffer.setCaret(before + 1);  // always move on
     }
-    buffer.select(keptStart, keptLength);
-    return found;
+    return walk;
 }
 
 }  // namespace
 
 std::size_t countSentences(Workbench& bench, RichText& bilingual) {
     SentenceTranslationSetup setup(bench);
-    std::size_t count = 0;
-    (void)walkSentences(setup.context(), bilingual, 0, count);
-    return count;
+    return walkSentences(setup.context(), bilingual, std::nullopt).count;
 }
 
 Result<NumberedConfirmation> confirmNumberedSentence(Workbench& bench, RichText& bilingual, std::size_t n,
@@ -55,14 +76,14 @@
     if (containsMarker(translation))
         return Status::error(ErrorKind::BadInput, "译文中含有双语标记 ({*> <} {> <*})，不能写入文档。");
     SentenceTranslationSetup translationSetup(bench);
-    std::size_t count = 0;
-    const std::optional<std::size_t> caret = walkSentences(translationSetup.context(), bilingual, n, count);
-    if (!caret) {
+    const SentenceWalk walk = walkSentences(translationSetup.context(), bilingual, n);
+    if (!walk.caret) {
         return Status::error(ErrorKind::BadInput, "没有第" + std::to_string(n) + "句：文档共有" +
-                                                      std::to_string(count) + "句。");
+                                                      std::to_string(walk.count) + "句。");
     }
 
-    bilingual.setCaret(*caret);
+    SelectionKeeper kept(bilingual);  // every refusal from here on gives the selection back
+    bilingual.setCaret(*walk.caret);
     SentenceState& state = bench.sentenceState;
     const SentenceTranslation translated = translateSentence(translationSetup.context(), state, bilingual,
                                                              TranslateTrigger::NextSentence, ViewInput{});
@@ -81,6 +102,7 @@
     if (confirmed.outcome == ConfirmOutcome::Cancelled || confirmed.outcome == ConfirmOutcome::EmptyBox)
         return Status::error(ErrorKind::Refused, "标记不匹配，未确认译文。");
     if (!confirmed.written) return Status::error(ErrorKind::Refused, "");  // told by the write-back
+    kept.release();  // confirmed: the selection stays where the write-back left it
     done.outcome = confirmed.outcome;
     done.example = confirmed.example;
     return done;
